The test for damaged particle files only checks that the loaded and the deferred reader agree, so it passes when both lose the same records. It should also fail when the records read, or the error that ends reading, do not fit the particle file written for the case.

In the fault cases, `want` comes from the loaded reader and `got` from the deferred one, and the present checks only compare the two: same length, same particles, same final `Error`. Nothing relates either list to the bytes written to `ps.IAEAphsp`. If a defect in the shared reading code made both readers stop after the first record, or return nothing, both sides would still match and the case would pass.

The test already knows what the file contains, because it cuts the particle bytes itself. I therefore take the expectation from that cut: the bytes kept, divided by `L.recordLength()`, with the integer division dropping a partial record. A missing file counts as zero bytes kept. I prefer this to a hand-written count in each case, which would have to follow any change in the generated records. Using the same `kept` value for the write and for the expectation also stops the two from drifting apart.

Suppose 1000 records of 29 bytes, so 29000 bytes. Cutting 10 bytes keeps 28990, which is 999 whole records, and cutting 29 keeps 28971, also 999. If both readers returned 500 particles, today's checks would accept it, whereas the new count check compares 500 with 999 and fails. With everything cut, or with no file at all, the expected count is 0, and a loop over an empty `want` is then correct rather than accidental.

The final error needs the same anchor, since `deferred->Error` equal to `loaded->Error` also holds when both are wrong. The reader documents `ErrIO` for the end of the file and for a record that cannot be read whole, so I expect that code wherever at least one whole record exists. For the empty and the missing file I keep only the comparison between the readers, because the error there probably depends on how the open itself failed. Checking the loaded reader is enough, as the deferred one is already compared with it.

@@ -196,7 +196,11 @@
         // The header is made from the full record list in every case, so it disagrees with the
         // particle file as soon as bytes are cut.
         gen::WriteFile(dir / "ps.IAEAheader", gen::MakeHeader(L, recs, {}));
-        if (c.particles) gen::WriteFile(dir / "ps.IAEAphsp", bytes.substr(0, bytes.size() - c.cut));
+        // The records a reader can get follow from the bytes kept: a partial record at the end is not
+        // one of them, and a file that is not there has none.
+        const size_t kept = c.particles ? bytes.size() - c.cut : 0;
+        const size_t whole = kept / static_cast<size_t>(L.recordLength());
+        if (c.particles) gen::WriteFile(dir / "ps.IAEAphsp", bytes.substr(0, kept));
         auto loaded = TIAEAPhaseSpace::Create(dir.path(), "ps");
         auto deferred = TIAEAPhaseSpace::Create(dir.path(), "ps", Window::Defer);
         // No case asserts that the open succeeded. What counts is that both ways of opening report
@@ -209,7 +213,16 @@
         const std::vector<TParticle> got = OneByOne(*deferred);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameParticle(got[i], want[i])) << i;
+        // Agreement alone is not enough, because both readers could stop at the same wrong record. The
+        // count is therefore checked against the file written above.
+        EXPECT_EQ(want.size(), whole);
         EXPECT_EQ(deferred->Error, loaded->Error);
+        if (whole > 0) {
+            // Reading ends with the same error whether the file stops between two records or inside
+            // one. Without a whole record the error may come from the open, so only the comparison
+            // above applies.
+            EXPECT_EQ(loaded->Error, psf::ErrIO);
+        }
     }
 }
 
